The undo and redo actions that the document's undo stack creates name a single step each: the one that the next trigger would run. Someone who wants to go back several edits has to undo blindly and watch what disappears. Give each action a status tip that lists the next few steps in the order in which repeated triggers would run them, and that says how many more follow when the list is cut short. The tip should follow the stack as its position changes and be empty when there is no step to run. Triggering must work as before.

Both createUndoAction and createRedoAction take the action that QUndoStack builds, swap its triggered connection for the counting slot and return it. Neither gives the action any description. What the user reads is therefore the text that Qt maintains, which is the prefix plus the name of one command. That is enough for a single undo, but it says nothing about the second or third step back, although the stack knows the name of each command it holds.

The information is available through the public interface of QUndoStack: index(), count() and text(). Commands below index() are done and can be undone, starting at index() - 1 and going down. Commands from index() upwards can be redone, starting at index() and going up. One helper can build both lists, given the direction, so the two factory functions need only one extra call each. The main workspace creates its edit actions through these functions, so it gets the tips without any work of its own.

I choose the status tip over the action's text or tooltip. The text is already managed by Qt, which rewrites it whenever the next command changes, so anything I wrote there would be overwritten. A tooltip falls back to that text when none is set, and I want to keep that short label. As far as I know Qt's factory functions leave the status tip alone, and it suits a longer line. If the workspace sets a status tip of its own on these actions, mine would replace it at the next index change; that is unlikely, but it still has to be checked.

The list needs a bound, because a long session can hold many commands. Three names fit a status bar line reasonably, and the remainder becomes a number. Take five commands named A to E, all done, so index() is 5. Today the factories set no status tip on either action. With the change the undo action says "Next to undo: E, D, C and 2 more", and the redo action's tip is empty because count() - index() is 0. After two undos index() is 3, so the tips become "Next to undo: C, B, A" and "Next to redo: D, E", with no remainder in either.

For updates I connect to indexChanged and also fill the tip once at creation, since an action may be made for a stack that already holds commands. canUndoChanged would be too coarse, because the value it reports stays the same while the index moves from 5 to 4. undoTextChanged would be closer, but it describes only the nearest command, while indexChanged covers the position that both lists depend on. A push that discards the redo tail moves the index as well, so the redo tip is rebuilt then.

Lifetime needs some care. The action is the context object of the connection, so destroying the action ends the updates. In the other direction, QUndoStack clears itself in its destructor and can emit indexChanged at that point, when the DocumentUndoStack part is already gone. The helper therefore holds a const QUndoStack pointer and calls only members of that base class, which are still usable then.

Two details concern the text itself. A command without a name would leave a bare comma in the list, so it appears as "unnamed edit". Command names may contain a percent sign followed by a digit, so the list and the remainder go into their pattern through a single two-argument arg call, which does not substitute inside what it has just inserted. The user sees these strings, so they go through tr, with DocumentUndoStack as the context.

The connections to the counting slots stay as they are, so triggering still raises the counter. A test should create both actions on a stack with five named commands, compare the two tips at index 5, 3 and 0, and check that the undo tip is empty at 0. It should also create an action after the pushes, to pin down the initial fill, and include one command without text.

@@ -2,7 +2,8 @@
  * Wraps QUndoStack so that undo, redo and index jumps raise a counter for as long as they run, and
  * gives all edits one static entry point that checks that counter. pushCommand refuses null
  * commands, Fallible commands that report themselves invalid, and anything pushed while the stack
- * is running. Undo and redo actions made here are rewired to the counting slots.
+ * is running. Undo and redo actions made here are rewired to the counting slots, and their status
+ * tips list the steps that triggering them repeatedly would run.
  */
 #include "DocumentUndoStack.h"
 
@@ -10,9 +11,46 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
+
+enum class Direction { Undo, Redo };
+
+// How many steps a status tip names before it only counts the rest.
+constexpr int maxNamedSteps = 3;
+
+// Describes the steps that lie ahead in the given direction, nearest first; empty if there is none.
+QString upcomingSteps(const QUndoStack *stack, Direction direction)
+{
+    const bool undo = direction == Direction::Undo;
+    const int index = stack->index();
+    const int total = undo ? index : stack->count() - index;
+    if (total <= 0)
+        return QString();
+
+    const int named = qMin(total, maxNamedSteps);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const QString text = stack->text(undo ? index - 1 - i : index + i);
+        names << (text.isEmpty() ? DocumentUndoStack::tr("unnamed edit") : text);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (total > named)
+        list = DocumentUndoStack::tr("%1 and %2 more").arg(list, QString::number(total - named));
+    return (undo ? DocumentUndoStack::tr("Next to undo: %1") : DocumentUndoStack::tr("Next to redo: %1")).arg(list);
+}
+
+// Fills the action's status tip now and again whenever the stack's index changes.
+void keepStatusTip(const QUndoStack *stack, QAction *action, Direction direction)
+{
+    // The stack is held as its base class because ~QUndoStack may still emit indexChanged, when
+    // the derived part is already gone.
+    const auto update = [stack, action, direction] { action->setStatusTip(upcomingSteps(stack, direction)); };
+    QObject::connect(stack, &QUndoStack::indexChanged, action, update);
+    update();
+}
 
 // Counts the stack as running for the lifetime of the guard.
 class RunningGuard
@@ -55,6 +93,7 @@
     // the counting slot; without this, triggering the action would skip the counter.
     disconnect(action, &QAction::triggered, this, &QUndoStack::undo);
     connect(action, &QAction::triggered, this, &DocumentUndoStack::undo);
+    keepStatusTip(this, action, Direction::Undo);
     return action;
 }
 
@@ -63,6 +102,7 @@
     QAction *action = QUndoStack::createRedoAction(parent, prefix);
     disconnect(action, &QAction::triggered, this, &QUndoStack::redo);
     connect(action, &QAction::triggered, this, &DocumentUndoStack::redo);
+    keepStatusTip(this, action, Direction::Redo);
     return action;
 }
 
